The budget tests mostly decode whole, valid pictures, so they say little about input that gives no picture. Cover the following: no bytes, bytes that are no picture, a JPEG claiming far more than its data holds, a PNG beyond the size bound, an icon cut short, missing files and directories, and areas that miss the picture or run past its edge. Refused input must leave nothing in the budget, must not queue behind a waiting decode, and must not be reported as a lack of memory. Otherwise one bad camera frame could stall or drain the shared budget unnoticed.

The budget is shared by every decode of outside bytes except those into a picture the caller keeps, and outside bytes are not always pictures. The test helper `Decode` passes on only the bytes and a wait, so a test that uses it can see that a picture is null but not why. The one refusal close to the lines I am touching is the decode under a wait that has ended. There the input is a perfectly good 64 x 64 JPEG, and the wait is what refuses it.

That leaves a gap which matters for a shared counter. A decode works out its cost from the header, takes those bytes from the budget and gives them back later. An early return on bad input is exactly where such a counter can lose bytes. If a refused picture kept its share, the budget would shrink with each bad frame, and good decodes would begin to wait for bytes that nobody holds.

The second risk is the queue. `picture.h` says that decodes given a wait take turns when their bytes do not fit, and that pictures beyond the bounds are refused before anything is allocated for them. Together these imply that a refused picture has no reason to wait. Nothing in the lines I am changing pins that down, and a bad frame stuck behind a waiting large picture would hold its camera's link for no purpose.

The third point is the reason given for a failure. `CDecodeFailure` separates memory that could not be had from everything else, and its documentation says that a bound or an ended wait is no want of memory. So I give the test helper an optional `failure` argument with a default of `nullptr`. The present calls `Decode(small, &wait)` and `Decode(small)` keep compiling and mean what they mean today.

For the input I want one list that both new tests share, so that the queue test and the accounting test cannot drift apart. It holds no bytes at all, a line of plain text, a JPEG whose header lies, a PNG beyond the largest size and an icon whose entry is cut. Each entry has a short description, so a failure says which input broke. I could write the bytes out separately in each test, but then a new kind of bad input would easily reach only one of them.

The lying JPEG needs some care. I take a real `Jpeg(64, 64)` and overwrite the height and width in its baseline frame header with 4096 x 4096. That is within `kMaxPicturePixels`, so the size bound does not refuse it. In 4:2:0 it claims 262144 luma blocks and 131072 chroma blocks, 393216 in all. At a bit each they need at least 49152 bytes, while a flat 64 x 64 picture at quality 80 is probably well below a thousand or two. This exercises the documented check of blocks against bytes rather than the size check.

The patch relies on finding the marker bytes FF C0. `EncodeJpeg` is documented as writing baseline JPEG, so the marker should be there, but a silent miss would turn the case into some other kind of damage. I therefore expect the index to be non-negative inside the helper. The height then starts five bytes after the marker and the width seven bytes after it, past the segment length and the precision byte.

The oversized PNG uses `MonoPng` at `kMaxPictureSide + 1` by `kMaxPictureSide`, which is 8193 x 8192, or 67117056 pixels against the bound of 67108864. One extra column is enough, and at one bit a pixel the test's own source image takes only about 8 MB. The icon loses its last 16 bytes, so its entry no longer lies whole in the file, which is a documented reason to refuse it. I deliberately leave out a truncated BMP and a PNG cut in its data, because Qt's readers may hand back a partial picture for some of those, and I would have to check that before expecting anything.

The queue test sets the budget to `kSmall`, which is 16384 bytes. Holder 0 keeps one 64 x 64 picture that fills it, and holder 1 waits. Each bad input then starts on a thread of its own through `CHolders`. I prefer that to decoding on the test's thread: if a refused picture did wait, `WaitFor` would fail with the input's name instead of the test hanging for good. After each refusal one decode must still be waiting and exactly 16384 bytes must be in use above the base.

Once holder 0 lets go, holder 1 must get its picture, and the order must be 0 then 1. The wait must report one beginning and one end with a count of 1. If any of the five bad inputs had joined the queue, even briefly, that count would be larger, so it catches a short wait that the check on `Waiting` could miss. When every holder is done, the bytes in use must be back at the base.

The accounting test gives the same inputs to `Decode`, to `DecodeFile` through a temporary file and to `DecodeJpegArea`, all without a wait. Each must return a null image and leave `DecodeBytesInUse` at its base. For the first two, `bNoMemory` must be false. The failure object starts from its defaults, so this check catches a wrongly reported lack of memory; it does not prove that the field is written on every path, and I do not claim that. A missing file and a directory get the same checks, since the header says a file that cannot be read or is not regular gives no picture.

Areas have their own edges. On a 64 x 48 JPEG, `QRect(64, 0, 8, 8)` starts at the first column past the picture, `QRect(0, 48, 8, 8)` at the first row below it, and `QRect(-8, -8, 8, 8)` ends at column and row -1. None of them touches a pixel, and neither does a default `QRect`. All four must give a null image and hold nothing. These are off-by-one positions, so a clamp that is wrong by a single pixel would show here.

An area that only partly misses is valid and belongs with the table of decodes that hold their pixels. There the present area is `QRect(8, 8, 20, 10)`, entirely inside the picture, so it says nothing about clamping. I add `QRect(50, 40, 40, 40)`, which clamps to 14 x 8 pixels from (50, 40). The expected picture is `plainJpeg.copy(50, 40, 14, 8)`. At 32 bits that is 448 bytes in use, whereas counting the area as requested would give 6400. The loop already compares the bytes in use with the picture's own size, so the new row needs no check of its own.

In the ended-wait test the good JPEG is still refused as today, and I only add the reason: `bNoMemory` must be false there too. Every present check stays. The file's opening comment gains a clause about refused bytes, because it lists what these tests promise. The expectations rest on the documented contract in `picture.h` and `jpegblocks.h`; the order of checks inside the decoder is probably as that contract implies, and the queue test is what would show otherwise.

@@ -1,7 +1,7 @@
 // The budget of bytes the decodes share: decodes given a wait that do not fit take their turn, in
 // order, and never hold more than the budget together, while those that fit go past them within
 // their share; the end of a wait refuses its decodes; a picture holds its bytes until its last
-// copy is gone.
+// copy is gone; bytes refused for what they are hold nothing and wait for nothing.
 #include <gtest/gtest.h>
 #include "vplat/jpegblocks.h"
 #include "vplat/picture.h"
@@ -38,9 +38,39 @@
     return vpic::EncodeJpeg(img, 80);
 }
 
-QImage Decode(const QByteArray& bytes, vpic::CDecodeWait* wait = nullptr)
-{
-    return vpic::Decode(bytes.constData(), std::size_t(bytes.size()), wait);
+QImage Decode(const QByteArray& bytes, vpic::CDecodeWait* wait = nullptr, vpic::CDecodeFailure* failure = nullptr)
+{
+    return vpic::Decode(bytes.constData(), std::size_t(bytes.size()), wait, failure);
+}
+
+// The baseline JPEG with its frame header claiming w x h, whatever its data holds.
+QByteArray Claiming(QByteArray jpeg, int w, int h)
+{
+    // The frame's marker, its length (2 bytes), its precision (1), then its height and width.
+    const auto frame = jpeg.indexOf("\xFF\xC0");
+    EXPECT_GE(frame, 0);
+    jpeg[frame + 5] = char(h >> 8);
+    jpeg[frame + 6] = char(h & 0xFF);
+    jpeg[frame + 7] = char(w >> 8);
+    jpeg[frame + 8] = char(w & 0xFF);
+    return jpeg;
+}
+
+// Bytes no decode makes a picture of.
+struct CRefused {
+    const char* what;
+    QByteArray bytes;
+};
+std::vector<CRefused> RefusedPictures()
+{
+    const QByteArray icon = pictest::IconHolding(pictest::MonoPng(40, 30));
+    return {
+        {"no bytes", QByteArray()},
+        {"no picture", QByteArray("a line of text, no picture")},
+        {"a JPEG claiming more blocks than its bytes hold", Claiming(Jpeg(64, 64), 4096, 4096)},
+        {"a PNG beyond the largest size", pictest::MonoPng(vpic::kMaxPictureSide + 1, vpic::kMaxPictureSide)},
+        {"an icon cut within its entry", icon.left(icon.size() - 16)},
+    };
 }
 
 // A wait that keeps what it was told of its waits.
@@ -257,6 +287,40 @@
     ASSERT_TRUE(vtest::WaitFor([&] { return holders.Done() == 2; }));
 }
 
+// Bytes refused for what they are take no turn: with the budget in use and a picture waiting for
+// it, each is refused while that one still waits, and counts neither among the bytes in use nor
+// among the decodes that waited.
+TEST(PictureBudget, RefusedPicturesDoNotWaitForTheBudget)
+{
+    const long long base = vpic::DecodeBytesInUse();
+    const QByteArray small = Jpeg(64, 64);
+    const std::vector<CRefused> refused = RefusedPictures();
+    vtest::CDecodeBudgetOf budget(kSmall);
+    CCountingWait wait;
+    CHolders holders(&wait);
+    holders.Start(0, small);
+    ASSERT_TRUE(vtest::WaitFor([&] { return holders.Holding() == 1; }));
+    holders.Start(1, small);
+    ASSERT_TRUE(vtest::WaitFor([&] { return wait.Waiting() == 1; }));
+    int id = 2;
+    for (const CRefused& r : refused) {
+        SCOPED_TRACE(r.what);
+        holders.Start(id, r.bytes);
+        ASSERT_TRUE(vtest::WaitFor([&] { return holders.Refused() == id - 1; }));
+        EXPECT_EQ(wait.Waiting(), 1);
+        EXPECT_EQ(vpic::DecodeBytesInUse() - base, kSmall);
+        holders.LetGo(id++);
+    }
+    holders.LetGo(0);
+    ASSERT_TRUE(vtest::WaitFor([&] { return holders.Order().size() == 2; }));
+    EXPECT_EQ(holders.Order(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(wait.Begins(), 1);
+    EXPECT_EQ(wait.Ends(), std::vector<int>{1});
+    holders.LetGo(1);
+    ASSERT_TRUE(vtest::WaitFor([&] { return holders.Done() == int(refused.size()) + 2; }));
+    EXPECT_EQ(vpic::DecodeBytesInUse(), base);
+}
+
 // The end of a wait (the program's stop) lets every decode waiting under it go without a picture
 // and refuses the later ones at once, whether whole or of an area; pictures already made stay, and
 // decodes without that wait go on. Open lets decodes under it take their turn again.
@@ -281,7 +345,9 @@
     EXPECT_EQ(wait.Ends(), std::vector<int>{2});
     EXPECT_EQ(holders.Holding(), 1);
     EXPECT_EQ(vpic::DecodeBytesInUse() - base, kSmall);
-    EXPECT_TRUE(Decode(small, &wait).isNull());
+    vpic::CDecodeFailure failure;
+    EXPECT_TRUE(Decode(small, &wait, &failure).isNull());
+    EXPECT_FALSE(failure.bNoMemory); // an ended wait is no want of memory
     EXPECT_TRUE(vpic::DecodeJpegArea(small.constData(), len, QRect(0, 0, 8, 8), &wait).isNull());
     EXPECT_FALSE(Decode(small).isNull());
 
@@ -319,6 +385,8 @@
         {"JPEG only", [&] { return vpic::DecodeJpeg(data(jpeg), size(jpeg)); }, plainJpeg},
         {"an area", [&] { return vpic::DecodeJpegArea(data(jpeg), size(jpeg), QRect(8, 8, 20, 10)); },
          plainJpeg.copy(8, 8, 20, 10)},
+        {"an area past the edge", [&] { return vpic::DecodeJpegArea(data(jpeg), size(jpeg), QRect(50, 40, 40, 40)); },
+         plainJpeg.copy(50, 40, 14, 8)},
         {"BMP bytes", [&] { return vpic::Decode(data(bmp), size(bmp)); }, QImage::fromData(bmp)},
         {"a PNG file", [&] { return vpic::DecodeFile(pngPath); }, QImage::fromData(png)},
     };
@@ -340,4 +408,40 @@
     }
 }
 
+// A decode that gives no picture leaves nothing in the budget, be it of bytes, of a file or of an
+// area, and the reason told is no want of memory.
+TEST(PictureBudget, RefusedPicturesHoldNothing)
+{
+    const long long base = vpic::DecodeBytesInUse();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("refused"));
+    vpic::CDecodeFailure failure;
+    for (const CRefused& r : RefusedPictures()) {
+        SCOPED_TRACE(r.what);
+        EXPECT_TRUE(Decode(r.bytes, nullptr, &failure).isNull());
+        EXPECT_FALSE(failure.bNoMemory);
+        EXPECT_EQ(vpic::DecodeBytesInUse(), base);
+        ASSERT_TRUE(pictest::WriteFile(path, r.bytes));
+        EXPECT_TRUE(vpic::DecodeFile(path, &failure).isNull());
+        EXPECT_FALSE(failure.bNoMemory);
+        EXPECT_EQ(vpic::DecodeBytesInUse(), base);
+        EXPECT_TRUE(vpic::DecodeJpegArea(r.bytes.constData(), std::size_t(r.bytes.size()), QRect(0, 0, 8, 8)).isNull());
+        EXPECT_EQ(vpic::DecodeBytesInUse(), base);
+    }
+    // A file that is not there, and a directory.
+    for (const QString& none : {dir.filePath(QStringLiteral("missing")), dir.path()}) {
+        SCOPED_TRACE(none.toStdString());
+        EXPECT_TRUE(vpic::DecodeFile(none, &failure).isNull());
+        EXPECT_FALSE(failure.bNoMemory);
+        EXPECT_EQ(vpic::DecodeBytesInUse(), base);
+    }
+    // Areas that touch no pixel of a good picture.
+    const QByteArray jpeg = Jpeg(64, 48);
+    for (const QRect& beside : {QRect(), QRect(64, 0, 8, 8), QRect(0, 48, 8, 8), QRect(-8, -8, 8, 8)}) {
+        EXPECT_TRUE(vpic::DecodeJpegArea(jpeg.constData(), std::size_t(jpeg.size()), beside).isNull());
+        EXPECT_EQ(vpic::DecodeBytesInUse(), base);
+    }
+}
+
 } // namespace
